An output folder that does not exist yet is accepted as `frames` but refused as `frames/`, although both name the same folder. Clash detection has a similar weakness. While `out` is missing, `out/` and `out` count as different folders, and `out/notes.txt` and `./out/notes.txt` count as different files, so two outputs that would write the same file can go unnoticed. A missing output folder should be accepted with or without trailing slashes, and missing outputs should compare equal across these spellings. A file output that ends in a slash should be judged as it is today.

Two results go wrong when something does not exist yet, and they share a cause. `OutputFolderProblem` sets `missing` and passes `CreationPath(path)` to `ParentProblem`, while `FileIdentity` returns "path " plus the same `CreationPath(path)` when `stat` fails. `CreationPath` promises to make the folder of its argument absolute, but to leave the path unchanged when that folder cannot be resolved. That is a sound rule for a path whose parent exists, but a weak basis for comparing names below a folder that is still missing.

A trailing slash triggers this at once. The helpers split a path at its last slash, so the name part of `frames/` is empty and its folder part is `frames` itself. If `frames` is missing, the folder part cannot be resolved and the path stays `frames/`. Say the working directory is `/work`. `OutputFolderProblem("frames/", missing)` then asks whether `frames` can take a new entry, and the answer is the `ENOENT` text, "No such file or directory" on Linux. `OutputFolderProblem("frames", missing)` asks about `/work` and returns an empty string if that folder takes files. With trailing slashes dropped first, both spellings ask about `/work`.

Identities suffer in the same way. With `out` missing, `FileIdentity("out")` gives `path /work/out`, but `FileIdentity("out/")` gives `path out/`. `SharedOutput` compares `folderId` with `folderOfFile`, so a frames folder given as `out/` does not clash with the file `out/frame-00003.png`, even though the comment there says the check works before `out` exists. Likewise `out/notes.txt` and `./out/notes.txt` keep their relative spellings and look like two files. Under the new lines, the folder becomes `path /work/out` in either spelling, and both files become `path /work/out/notes.txt`.

I could strip slashes and resolve missing ancestors inside `CreationPath`, but that would reach too far. Its contract says the result is unchanged when the folder cannot be resolved, and the printer and the printout converter call it directly for files. A file path that ends in a slash is not something `open` can create, so `notes.txt/` must not quietly become `notes.txt`. For that reason `OutputFileProblem` keeps its present call, and the slash is dropped only where a folder is checked or where names are compared.

For the comparison I add `MissingPath`, which starts from `CreationPath` so that a dangling link in the last part still leads to its target. It then uses `std::filesystem::absolute` and `weakly_canonical`, which resolve the part that exists and normalise the rest as text. The `absolute` step matters because `weakly_canonical` may leave a relative path relative when its first component is missing. A hand-written walk up the parents would need its own protection against link loops, whereas the library reports those as an error.

Both library calls take a `std::error_code`, so an unreadable folder or a link loop throws no filesystem error and yields the plain creation path, as it does now. The result is stripped once more because normalising `out/.` leaves `out/`. `WithoutTrailingSlashes` also has to handle a path made only of slashes: it reduces that to `/`, and an empty path stays empty. One limit remains: a dangling link in the middle of a path is compared under its own name.

Existing outputs are unaffected, since `FileIdentity` still returns the device and inode as soon as `stat` succeeds. The settings code stores a `FileIdentity` in `madeFolders`, probably after it has made the folder, so that entry should still be an inode name. I still have to check that it creates the folder with a call that accepts a trailing slash, as `mkdir` does on Linux.

Tests should run in an empty temporary directory. They should pin down that `frames`, `frames/` and `frames//` all return an empty problem with `missing` set, and that `notes.txt/` is still refused as a file. For `SharedOutput`, a missing folder `out/` with the file `out/frame-00003.png` should give `ClashKind::FolderFile`, while `out/notes.txt` should give no clash. The files `out/notes.txt` and `./out/notes.txt` should give `ClashKind::SameFile`.

@@ -3,8 +3,8 @@
  * CreationPath works out where a new file would appear, and the checks on missing files and
  * folders hand its result to ParentProblem, which tries the folder above with a short-lived probe
  * file. FileIdentity names what exists by device and inode and falls back on CreationPath for the
- * rest; SharedOutput compares these names to find clashes. The checks return their problem as
- * text, empty when there is none.
+ * rest, made absolute even below folders that are still missing; SharedOutput compares these names
+ * to find clashes. The checks return their problem as text, empty when there is none.
  */
 #include "platform/output_paths.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,27 @@
 std::string Name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "out/" and "out" name one folder, but Folder and Name split them differently. The root stays "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// One spelling for a missing file or folder, to compare it by. CreationPath gives up when the
+// folder above is missing too; here the part that exists is resolved and the rest is normalised
+// as text, so out/a and ./out/a agree before out exists.
+std::string MissingPath(const std::string& path) {
+  const std::string created = CreationPath(WithoutTrailingSlashes(path));
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a path relative when none of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(created, error);
+  if (error) return created;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return created;
+  // Normalising "out/." leaves "out/".
+  return WithoutTrailingSlashes(resolved.string());
 }
 
 std::string Identity(const struct stat& st) {
@@ -99,7 +122,7 @@
 std::string FileIdentity(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return Identity(st);
-  return "path " + CreationPath(path);
+  return "path " + MissingPath(path);
 }
 
 std::string FileIdentity(int fd) {
@@ -131,7 +154,9 @@
   }
   if (errno != ENOENT) return std::strerror(errno);
   missing = true;
-  return ParentProblem(CreationPath(path));
+  // With its slash kept, "out/" would be looked for inside the missing folder out. Only folders
+  // may end in one: a file cannot be created under such a name.
+  return ParentProblem(CreationPath(WithoutTrailingSlashes(path)));
 }
 
 std::optional<OutputClash> SharedOutput(std::span<const FileOutput> files, std::span<const FolderOutput> folders) {
@@ -151,7 +176,8 @@
       const std::string folderId = FileIdentity(folders[k].path);
       if (folderId == id) return OutputClash{i, ClashKind::Folder, k};
       // With a folder out that takes frames, the file out/frame-00003.png clashes and
-      // out/notes.txt does not. This works before out exists, as both sides then compare by path.
+      // out/notes.txt does not. This works before out exists, as both sides then compare by path,
+      // and for a folder given as out/ or ./out just as for out.
       if (folderId == folderOfFile && IsNumberedName(*folders[k].names, Name(created)))
         return OutputClash{i, ClashKind::FolderFile, k};
     }
